The allocation tests promise that a run allocates only at start-up, but hiring and firing costs and the exit shock appear only in the memory-bound cases, which compare peaks and can miss a small allocation. Please check for zero allocations with costs, resource costs, an output tax, an exit shock, the grouped distribution, the total rule, the Rouwenhorst grid and low iteration caps. A failure should say which phase allocated. Also check that a worker's run reused for a model on the same or a smaller grid holds no more memory, and that its solve allocates nothing after the reset.

The promise under test is that the solve, report and file phases call operator new zero times once start-up is over. FlowAllocations makes a run and its destinations, takes a Count, calls RunFlow and CloseAll, and returns the difference. The fixed-wage test calls it with the default Parameters, where hire_cost, fire_cost, output_tax and exit_shock are all 0. That default model therefore says nothing about the code those options switch on.

Costs and the exit shock do appear in the RunBytes cases, but the check there is of another kind. It compares a peak of live bytes with an estimate, and accepts an estimate up to 5 % or 64 KiB above that peak. A small temporary vector made and freed inside the solve moves the peak by its own size at most, and not at all if it lives while less is held. So the bound can pass although the solve allocates.

Take the "costs" model, with hire_cost 0.2 and fire_cost 0.3, and suppose the Bellman step makes one 1000-byte buffer. Today the peak rises by roughly 1000 bytes at most, and the RunBytes case passes whenever the estimate has that much room above the real peak. With a count taken over the solve alone, news is 1 instead of 0, and the failure reads "costs, solve: 1000 bytes".

My first thought is to pass more Parameters to FlowAllocations, but RunFlow with destinations also writes the run's warnings to stderr. ModelWarnings returns a vector of strings, so a model that has something to warn about allocates for a legitimate reason. Whether a given option triggers a warning depends on its numbers, and I do not want an allocation test to hinge on that.

A Flow whose files pointer is null writes no lines and no warnings; it only solves. So I count SolveFlow on such a flow, then MakeDistributionArrays, which a flow with destinations would have called itself, then WriteOutputs with the real destinations, and last CloseAll. Together these cover the solve, the arrays, the report with the result files, and the closing, without the warnings in between.

Counting the four steps apart also improves the failure message. The existing check prints only a number of bytes for the whole flow, and whoever reads it must still find the phase. With one Count per phase, the message names the model, the phase and the bytes. The check that the log and every result file exist stays part of the new test too, so a phase that silently writes nothing cannot pass as one that allocates nothing.

I keep FlowAllocations on RunFlow and leave its tests as they are. They check the real entry point on models where the complete flow is expected to allocate nothing, and replacing RunFlow by its parts would weaken that. The new cases stand beside them. I still have to check that no other test in the suite already counts these options, but the RunBytes table is clearly not such a test.

The cases are chosen by the path they take. Costs use the adjustment step, and costs as resources in wage mode change the aggregates. The output tax changes the returns, and the exit shock fills ExitProb. The grouped method runs with costs, because then a productivity row can have survivors at several levels. The total rule and the Rouwenhorst grid change the stopping test and the transition matrix. Low caps end loops before convergence, which is a separate branch of the bookkeeping.

I leave out dist_method=solve on purpose. Its sparse system depends on the policy's nonzeros, and DistributionScratch states that those arrays grow on the first solve that needs them. Expecting zero there would contradict the design, so the comment at the head of the file names this exception rather than claiming that every option is covered.

The other gap is reuse. SolveQuietly makes a run for the first model and resets it for the following ones, and Run::Reset says that memory is reused when the grid does not grow. The present test of a moved run goes from a small grid to a larger one and looks only at the peak of the Reset. I want the opposite direction as well: the same grid and a smaller one, with solves in between.

For that test the first model has na = 31 and nl = 400, which is 12400 states, and the smaller grid has 20 by 250, which is 5000. After the first solve I read g_live, and after each later SolveQuietly the live bytes must be no more than that reading. I do not demand that Reset itself calls operator new zero times, because building the grids may use a temporary and nothing promises otherwise. After a further Reset, the solve alone must count zero.

An exit shock does not belong in the reuse cases. ExitProb is empty without one, so a run that moves from a model without a shock to one with a shock rightly holds one more array of states. Each of the chosen later models needs the same arrays as the first or smaller ones, so "no more than before" is an exact expectation and needs no tolerance.

Both new tests and the RunBytes test need a name, a mode and a set of parameters. BytesCase can hold only the grid, the two costs and the exit shock, and its loop copies each field into Parameters by hand. A case that holds Parameters directly replaces it, written with designated initializers, which the language level allows since the parameter header already uses std::span. The RunBytes models keep their values: "exit shock" is still 30 by 600 with 0.5, and all three expectations stay.

Two repeated fragments deserve one home while a third user arrives. Making RunFiles, attaching the console and opening the log is the same in FlowAllocations and RunPeak, and the subtraction of two Counts is written out three times. For a start of {5, 400} and an end of {7, 464}, the subtraction gives {2, 64} before and after. Returning the destinations as a unique_ptr adds no allocation, so the peaks and the start-up counts do not move.

@@ -1,6 +1,9 @@
 // tests/programs/allocation_test.cc - a run allocates on the heap only at
 // start-up: global operator new and delete are replaced in this binary by
-// counting versions, and the solve, report and file phases must call none.
+// counting versions, and the solve, report and file phases must call none,
+// also under the options that take paths of their own and on a run reused for
+// another model. Left out is dist_method=solve: its sparse system grows with
+// the policy, on the first solve that needs it.
 //
 // Only C++ allocations are seen; the C library's internal use of malloc
 // (time zone set-up at the first stamp, for one) is not counted.
@@ -73,6 +76,11 @@
   long news, bytes;
 };
 Count Now() { return {g_news.load(), g_new_bytes.load()}; }
+// What was allocated after `before` was taken.
+Count Since(const Count& before) {
+  const Count now = Now();
+  return {now.news - before.news, now.bytes - before.bytes};
+}
 
 // A scratch folder with "Output" as the working directory, standard output
 // sent to /dev/null, for the scope of the object (so test results are
@@ -109,6 +117,22 @@
   int null_ = -1;
 };
 
+// A model and the mode that solves it, with the name a failure shows.
+struct ModelCase {
+  const char* name;
+  Mode mode;
+  Parameters p;
+};
+
+// The destinations of a run that writes, with the console and the log open
+// as the frame opens them.
+std::unique_ptr<RunFiles> OpenDestinations() {
+  auto files = std::make_unique<RunFiles>("Output");
+  files->console.Attach(STDOUT_FILENO);
+  files->log.Open(files->log.name());
+  return files;
+}
+
 struct Counted {
   Count count;
   bool all_files = false;  // the log and the twelve result files were made
@@ -121,18 +145,57 @@
   InScratch scratch;
   const FlushToZeroScope flush_to_zero;
   auto run = std::make_unique<Run>(p);
-  auto files = std::make_unique<RunFiles>("Output");
-  files->console.Attach(STDOUT_FILENO);
-  files->log.Open(files->log.name());
+  auto files = OpenDestinations();
   Flow flow{*run, files.get(), "allocation_test"};
 
   const Count before = Now();
   RunFlow(mode, flow);
   files->CloseAll();
-  const Count after = Now();
-  r.count = {after.news - before.news, after.bytes - before.bytes};
+  r.count = Since(before);
   r.all_files = scratch.HasAllFiles();
   return r;
+}
+
+// What each phase of a run that writes allocates.
+struct Phases {
+  Count solve, arrays, outputs, close;
+  bool all_files = false;  // as in Counted
+};
+
+// The same start-up, then the phases counted apart: the solve, without
+// destinations so that a model with warnings makes no lines for them; the
+// distribution arrays, which the result files need; the report and the result
+// files; the closing of every file.
+Phases PhaseAllocations(Mode mode, const Parameters& p) {
+  Phases r;
+  InScratch scratch;
+  const FlushToZeroScope flush_to_zero;
+  auto run = std::make_unique<Run>(p);
+  auto files = OpenDestinations();
+  Flow quiet{*run, nullptr, "allocation_test"};
+
+  Count before = Now();
+  SolveFlow(mode, quiet);
+  r.solve = Since(before);
+
+  before = Now();
+  MakeDistributionArrays(*run);
+  r.arrays = Since(before);
+
+  before = Now();
+  WriteOutputs(*run, *files);
+  r.outputs = Since(before);
+
+  before = Now();
+  files->CloseAll();
+  r.close = Since(before);
+
+  r.all_files = scratch.HasAllFiles();
+  return r;
+}
+
+void ExpectNone(const Count& count, const char* name, const char* phase) {
+  EXPECT_EQ(count.news, 0) << name << ", " << phase << ": " << count.bytes << " bytes";
 }
 
 // A worker that moves to a larger grid holds no more at once than a run of
@@ -155,6 +218,36 @@
   EXPECT_LE(moved, fresh + (64 << 10)) << "a fresh run of the larger grid peaks at " << fresh;
 }
 
+// A worker's run, made for its first model and moved to others whose grid is
+// no larger, keeps the memory it has: it holds no more than after the first
+// solve, and once it is reset the solve allocates nothing.
+TEST(AllocationTest, ReusedRunHoldsNoMoreAndSolvesWithoutAllocating) {
+  const Parameters first{.na = 31, .nl = 400};
+  const ModelCase next[] = {
+      {"the same model", Mode::kFixed, first},
+      {"wage mode on the same grid", Mode::kWage, first},
+      {"costs on the same grid",
+       Mode::kFixed,
+       {.na = 31, .nl = 400, .hire_cost = 0.2, .fire_cost = 0.3}},
+      {"a smaller grid", Mode::kFixed, {.na = 20, .nl = 250}},
+  };
+  std::unique_ptr<firm::Run> run;
+  SolveQuietly(Mode::kFixed, first, run);
+  const long held = g_live.load();
+  for (const ModelCase& c : next) {
+    SolveQuietly(c.mode, c.p, run);
+    const long live = g_live.load();
+    EXPECT_LE(live, held) << c.name;
+
+    run->Reset(c.p);
+    Flow quiet{*run, nullptr, "allocation_test"};
+    const Count before = Now();
+    SolveFlow(c.mode, quiet);
+    const Count solve = Since(before);
+    ExpectNone(solve, c.name, "solve of a reused run");
+  }
+}
+
 TEST(AllocationTest, FixedWageAllocatesNothingAfterStartUp) {
   const Counted c = FlowAllocations(Mode::kFixed);
   EXPECT_TRUE(c.all_files);
@@ -178,6 +271,34 @@
   EXPECT_EQ(c.count.news, 0) << c.count.bytes << " bytes";
 }
 
+// Options that take the solve, the statistics or the loops' ends off the
+// default model's path allocate nothing either, in any phase.
+TEST(AllocationTest, OptionsAllocateNothingInAnyPhase) {
+  const ModelCase cases[] = {
+      {"costs", Mode::kFixed, {.hire_cost = 0.2, .fire_cost = 0.3}},
+      {"costs as resources",
+       Mode::kWage,
+       {.hire_cost = 0.1, .fire_cost = 0.1, .cost_treatment = CostTreatment::kResource}},
+      {"output tax", Mode::kFixed, {.output_tax = 0.1}},
+      {"exit shock", Mode::kFixed, {.exit_shock = 0.5}},
+      // With costs a row's survivors may choose several levels.
+      {"grouped distribution with costs",
+       Mode::kFixed,
+       {.hire_cost = 0.2, .fire_cost = 0.3, .dist_method = DistMethod::kGrouped}},
+      {"total rule", Mode::kFixed, {.dist_rule = DistRule::kTotal}},
+      {"Rouwenhorst grid", Mode::kFixed, {.grid_method = GridMethod::kRouwenhorst}},
+      {"low caps", Mode::kWage, {.maxitWage = 2, .maxitV = 5, .maxitMu = 5}},
+  };
+  for (const ModelCase& c : cases) {
+    const Phases r = PhaseAllocations(c.mode, c.p);
+    EXPECT_TRUE(r.all_files) << c.name;
+    ExpectNone(r.solve, c.name, "solve");
+    ExpectNone(r.arrays, c.name, "distribution arrays");
+    ExpectNone(r.outputs, c.name, "report and result files");
+    ExpectNone(r.close, c.name, "closing");
+  }
+}
+
 // The most a run and its destinations hold at once, from before they are
 // made until they are let go, while the flow of `mode` solves and writes.
 long RunPeak(Mode mode, const Parameters& p) {
@@ -186,48 +307,36 @@
   g_peak = none;
   {
     auto run = std::make_unique<Run>(p);
-    auto files = std::make_unique<RunFiles>("Output");
-    files->console.Attach(STDOUT_FILENO);
-    files->log.Open(files->log.name());
+    auto files = OpenDestinations();
     Flow flow{*run, files.get(), "allocation_test"};
     RunFlow(mode, flow);
     files->CloseAll();
   }
   return g_peak.load() - none;
 }
-
-struct BytesCase {
-  const char* name;
-  Mode mode;
-  int na, nl;
-  double hire_cost = 0, fire_cost = 0, exit_shock = 0;
-};
 
 // RunBytes is what a run really holds at its peak, or a little more: never
 // less (a worker would not fit where it was counted to), at most 5 % or
 // 64 KiB above (more workers would fit than start).
 TEST(AllocationTest, RunBytesBoundsWhatARunHolds) {
-  const BytesCase cases[] = {
-      {"default", Mode::kFixed, 20, 250},
-      {"100 x 2000", Mode::kFixed, 100, 2000},           // arrays mapped on their own
-      {"costs", Mode::kFixed, 30, 600, 0.2, 0.3},        // the Bellman step with costs
-      {"exit shock", Mode::kFixed, 30, 600, 0, 0, 0.5},  // ExitProb sized
-      {"wage mode", Mode::kWage, 25, 500},
+  const ModelCase cases[] = {
+      {"default", Mode::kFixed, {.na = 20, .nl = 250}},
+      // Arrays mapped on their own.
+      {"100 x 2000", Mode::kFixed, {.na = 100, .nl = 2000}},
+      // The Bellman step with costs.
+      {"costs", Mode::kFixed, {.na = 30, .nl = 600, .hire_cost = 0.2, .fire_cost = 0.3}},
+      // ExitProb sized.
+      {"exit shock", Mode::kFixed, {.na = 30, .nl = 600, .exit_shock = 0.5}},
+      {"wage mode", Mode::kWage, {.na = 25, .nl = 500}},
   };
-  for (const BytesCase& c : cases) {
-    Parameters p;
-    p.na = c.na;
-    p.nl = c.nl;
-    p.hire_cost = c.hire_cost;
-    p.fire_cost = c.fire_cost;
-    p.exit_shock = c.exit_shock;
-    const long peak = RunPeak(c.mode, p);
-    const int64_t estimate = RunBytes(p);
+  for (const ModelCase& c : cases) {
+    const long peak = RunPeak(c.mode, c.p);
+    const int64_t estimate = RunBytes(c.p);
     EXPECT_GE(estimate, peak) << c.name;
     EXPECT_LE(estimate, std::max(peak + peak / 20, peak + (64L << 10)))
         << c.name << ": the real peak is " << peak;
     // The grid's bound holds for every model of it.
-    EXPECT_GE(RunBytes(c.na, c.nl), estimate) << c.name;
+    EXPECT_GE(RunBytes(c.p.na, c.p.nl), estimate) << c.name;
   }
 }
 
@@ -240,7 +349,7 @@
     const Count before = Now();
     auto run = std::make_unique<firm::Run>(Parameters{});
     auto files = std::make_unique<RunFiles>("Output");
-    start_up = {Now().news - before.news, Now().bytes - before.bytes};
+    start_up = Since(before);
   }
   ASSERT_GT(start_up.news, 0);
 
@@ -251,8 +360,7 @@
     InScratch scratch;
     const Count before = Now();
     status = RunBuiltInProgram(Mode::kWage, "wage_equilibrium");
-    const Count after = Now();
-    run = {after.news - before.news, after.bytes - before.bytes};
+    run = Since(before);
     all_files = scratch.HasAllFiles();
   }
   ASSERT_EQ(status, 0);
